Property pages have no simple way to offer help. A page marked PSP_HASHELP gets no help event of its own: it has to pick the raw PSN_HELP notification out of its message map, and pressing PSBTN_HELP from code skips the sheet's command routing that OK, Cancel and Apply go through. Make Help work like the other buttons. A sheet opened with such a page should have the Help button, a page should be able to answer it as the ordinary command IDHELP, and F1 should trigger it when nothing else handles the key. Existing PSN_HELP and WM_HELP handlers must keep priority.

CPropertyPage::OnNotify translates a fixed set of system notifications into page calls, and PSN_HELP is not among them. It falls into the default branch and goes to CDialog::OnNotify, so a page only learns about a Help click if its message map has a WM_NOTIFY entry for that code. That works, but a page author has to know the raw protocol for this one button, while every other button is an ordinary command.

The sheet side has a matching gap. In CPropertySheet::OnWndMsg, a PSM_PRESSBUTTON request is turned into a real BN_CLICKED command for PSBTN_OK, PSBTN_CANCEL and PSBTN_APPLYNOW. For PSBTN_HELP the local id stays 0, the button handle stays null, and the request falls through to CWnd::OnWndMsg. The system control then probably notifies the page directly, so a programmatic Help press never appears as a WM_COMMAND on the sheet, although a mouse click does.

The obvious API would be a virtual OnHelp beside OnApply and OnReset, but that needs a declaration in the class header, and the message map already offers what is needed. OnCmdMsg routes a command id and notification code through the maps and answers whether a handler ran. If I pass it IDHELP with BN_CLICKED when PSN_HELP arrives, a page can write a normal Command entry for IDHELP, and no new virtual is involved.

Order matters there. A page that already has an entry for PSN_HELP must keep receiving it, so CDialog::OnNotify gets the notification first and the IDHELP command is tried only when it answers false. If the command has no handler either, OnNotify answers false, just as it does today for an unhandled PSN_HELP. When the command does run, the result is set to 0 and the notification counts as handled.

For the press request I prefer to separate two questions that the current block mixes: which command id a PSBTN_ value stands for, and whether that button can be clicked now. The mapping keeps IDOK, IDCANCEL and kApplyButtonId, gains IDHELP, and still answers 0 for the remaining buttons. The click part still looks the button up, requires it to be enabled and sends WM_COMMAND with BN_CLICKED. F1 needs exactly the same click, which is the main reason to share it.

Help needs one check that the other buttons do not get today. A sheet without help may keep its Help button as a hidden window that is still enabled, so being enabled is not enough to show that help is on offer. I test the button's own WS_VISIBLE style for IDHELP only. IsWindowVisible would be wrong here, because it also depends on the parents and would refuse the click whenever the sheet itself is hidden. For OK, Cancel and Apply the conditions remain existence and enabled state, so nothing changes for them.

Two inputs show the difference. With wParam equal to PSBTN_APPLYNOW, the id is 0x3021 both before and after, and an enabled Apply button gets the same command. With wParam equal to PSBTN_HELP on a page that offers help, the present id is 0 and the message falls through; afterwards the id is IDHELP, the sheet receives WM_COMMAND from the button, and the answer is 0. If Help is hidden or disabled, PSBTN_HELP still falls through as it does now.

F1 arrives as WM_HELP, which default processing passes up from a child to its parent. The sheet therefore probably sees it only when neither the control nor the page took it. I let CWnd::OnWndMsg run first, so a derived sheet with its own WM_HELP entry keeps it, and click Help only after that call answers false. Intercepting the key in PreTranslateMessage would be simpler to picture, but it would take F1 away from pages that implement context help. The context-help cursor also produces WM_HELP, so it reaches Help by the same path, which seems right for a control without help of its own.

There is a trap in that propagation: default processing can also pass WM_HELP from a top-level window to its owner. Suppose the IDHELP handler opens a modal dialog over the sheet and the user presses F1 inside it. The message could come back to the sheet and open a second help dialog beneath the first. A modal dialog disables its owner, so requiring the sheet window to be enabled closes that path. The message then continues to default handling as before.

The button must also exist. The system control documents that PSP_HASHELP on an initial page implies PSH_HASHELP for the sheet, but I do not want to depend on every implementation doing so, since this code also runs under Wine. CreateSheetWindow already has the finished page descriptions, so it can look for PSP_HASHELP there. I set the sheet flag in a copy of m_psh, because writing it into the member would leave the button on a later run whose pages offer no help.

A page added to a live sheet is a different matter: the button is decided when the window is created, so a caller who plans to add a helping page later still sets PSH_HASHELP in advance. A sheet with its own IDHELP command entry probably takes the click in its command routing before the system control notifies the page. I consider that reasonable, as it lets one handler serve the whole sheet.

Tests should pin down that a page with PSP_HASHELP and an IDHELP command entry runs its handler once for PressButton(PSBTN_HELP) and once for a WM_HELP sent to the sheet. A page with both a PSN_HELP entry and an IDHELP entry should run only the former. A sheet whose pages lack the flag should ignore WM_HELP, and so should a disabled sheet. The existing checks that press Cancel through PressButton(PSBTN_CANCEL) cover the shared click path.

@@ -6,7 +6,8 @@
  * that loop once the sheet has no current page. Page windows are tied to their objects by arming
  * the creation hook from PageCallback, with PageDialogProc as the fallback, and the system's PSN_
  * notifications are turned into the page's OnSetActive, OnKillActive, OnApply, OnReset and
- * OnQueryCancel calls.
+ * OnQueryCancel calls. PSN_HELP reaches the page as the command IDHELP; the Help button, PSBTN_HELP
+ * and an F1 that nothing else handled all lead there.
  */
 #include "platform/ui/PropertySheet.h"
 #include "platform/Spans.h"
@@ -19,6 +20,22 @@
 namespace {
 // The control id looked up when PSM_PRESSBUTTON asks for PSBTN_APPLYNOW.
 constexpr UINT kApplyButtonId = 0x3021;
+
+// The command id of the button a PSBTN_ value asks for, or 0 for the buttons left to the system sheet.
+int ButtonCommandId(WPARAM button) {
+    switch (button) {
+        case PSBTN_OK:
+            return IDOK;
+        case PSBTN_CANCEL:
+            return IDCANCEL;
+        case PSBTN_APPLYNOW:
+            return static_cast<int>(kApplyButtonId);
+        case PSBTN_HELP:
+            return IDHELP;
+        default:
+            return 0;
+    }
+}
 
 // The messages after which the system sheet may have let its pages go: its buttons and keys (commands),
 // closing it, and the sheet messages that press, apply or remove.
@@ -36,6 +53,18 @@
         default:
             return false;
     }
+}
+
+// Sends the sheet the BN_CLICKED command of its button; false, with nothing sent, when the button does not
+// exist or is disabled. A sheet without help may only hide its Help button, so that one must also be shown.
+bool ClickSheetButton(HWND sheet, int id) {
+    HWND button = id != 0 ? ::GetDlgItem(sheet, id) : nullptr;
+    if (button == nullptr || !::IsWindowEnabled(button))
+        return false;
+    if (id == IDHELP && (::GetWindowLongPtrA(button, GWL_STYLE) & WS_VISIBLE) == 0)
+        return false;
+    ::SendMessageA(sheet, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return true;
 }
 } // namespace
 
@@ -125,6 +154,15 @@
         case PSN_QUERYCANCEL:
             *result = OnQueryCancel() ? FALSE : TRUE;
             return true;
+        case PSN_HELP:
+            // A map entry for the notification itself comes first; without one the page gets the
+            // ordinary command IDHELP.
+            if (CDialog::OnNotify(wParam, lParam, result))
+                return true;
+            if (!OnCmdMsg(IDHELP, BN_CLICKED))
+                return false;
+            *result = 0;
+            return true;
         default:
             return CDialog::OnNotify(wParam, lParam, result);
     }
@@ -308,25 +346,22 @@
 }
 
 bool CPropertySheet::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    // A press request for OK, Cancel or Apply becomes a BN_CLICKED command from the button itself,
-    // but only when that button exists and is enabled; other buttons and disabled ones fall
-    // through to normal handling.
-    if (message == PSM_PRESSBUTTON) {
-        int id = 0;
-        if (wParam == PSBTN_OK)
-            id = IDOK;
-        else if (wParam == PSBTN_CANCEL)
-            id = IDCANCEL;
-        else if (wParam == PSBTN_APPLYNOW)
-            id = kApplyButtonId;
-        HWND button = id != 0 ? ::GetDlgItem(m_hWnd, id) : nullptr;
-        if (button != nullptr && ::IsWindowEnabled(button)) {
-            *result = 0;
-            SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-            return true;
-        }
-    }
-    return CWnd::OnWndMsg(message, wParam, lParam, result);
+    // A press request for OK, Cancel, Apply or Help becomes a BN_CLICKED command from the button
+    // itself, but only when that button can be clicked; other requests fall through to normal
+    // handling.
+    if (message == PSM_PRESSBUTTON && ClickSheetButton(m_hWnd, ButtonCommandId(wParam))) {
+        *result = 0;
+        return true;
+    }
+    if (CWnd::OnWndMsg(message, wParam, lParam, result))
+        return true;
+    // F1 that no handler took clicks Help. A disabled sheet has a modal window over it, whose
+    // unhandled F1 can be passed on to its owner; that one is not for the sheet.
+    if (message == WM_HELP && ::IsWindowEnabled(m_hWnd) && ClickSheetButton(m_hWnd, IDHELP)) {
+        *result = TRUE;
+        return true;
+    }
+    return false;
 }
 
 LRESULT CPropertySheet::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -401,8 +436,14 @@
     // Cleared so that a button clicked in an earlier run does not decide this run's result.
     m_LastButton = 0;
     platform::ui::EnsureCommonControls();
+    // A page marked PSP_HASHELP needs the sheet's Help button. The flag goes into a copy, so that
+    // m_psh keeps the caller's choice for a later run with other pages.
+    PROPSHEETHEADERA header = m_psh;
+    if (std::any_of(m_PageDescriptions.begin(), m_PageDescriptions.end(),
+                    [](const PROPSHEETPAGEA& page) { return (page.dwFlags & PSP_HASHELP) != 0; }))
+        header.dwFlags |= PSH_HASHELP;
     HookWindowCreate(true);
-    const INT_PTR created = ::PropertySheetA(&m_psh);
+    const INT_PTR created = ::PropertySheetA(&header);
     UnhookWindowCreate();
     // Pages whose window was not made keep no armed hook once creation is over.
     for (CPropertyPage* page : m_Pages)
